The failure checks in the SplitTarget tests are repetitive and say little when they break. In refusesWhatCantBeSplit, each refusal check wraps a split in a lambda and compares a string search with npos. A broken check therefore prints two equal huge numbers, and not whether the split went through or which failure text came instead. In leavesNoHarmInJobs, one report serves three jobs and has to be reset by hand between them. Please make these checks short and let a broken one explain itself. What is checked must stay the same.

The refusal test begins with a local lambda, refusalOf, that takes a std::function, runs it, and returns either the text of the FrameFailure or an empty string. Each check then passes another lambda whose only content is one call to split, searches the returned text, and compares the position with std::string::npos. The facts that differ from check to check are the name, the rows, the settings and the expected words. The rest is the same wrapping six times over.

The wrapping also hides what went wrong. EXPECT_NE on two positions prints the two positions. When the words are absent, find returns npos, so on a 64-bit platform the output says that 18446744073709551615 was compared with 18446744073709551615. The text of the failure is never printed, although it is exactly what I would need to see.

Two different faults give that same output. If the split raises a FrameFailure with other words, the search fails. If the split raises nothing, refusalOf returns an empty string and the search fails as well. The first means that a message or the order of checks has changed. The second means that the program accepts something it should refuse. A reader of the test output should not need a debugger to tell them apart.

I want a fixture member, refuses, that takes the same name, rows and settings as split, and the expected words after them. It returns a testing::AssertionResult, so the check reads as EXPECT_TRUE(refuses(...)) and GoogleTest adds the explanation to its own message. Every call of refusalOf wraps exactly one split, so nothing is lost by giving up the general action. With the lambda gone, std::function has no use left that I know of in these tests, so the functional header can go too.

Take the name "a%" with buses split. Today the check searches the text for "a percent sign" and passes if it is found. With refuses the same search decides, and the result is AssertionSuccess. Now suppose the failure said "no permission" instead. Today the output shows the two equal numbers. With refuses it says that it expected "a percent sign" in the failure "no permission". Had nothing been raised, it would say that the split went through.

I considered a void helper that does the EXPECT itself. It would be just as short at the call, but GoogleTest would then report the line inside the helper, and six checks in one test would share that line. Returning an AssertionResult keeps EXPECT_TRUE in the test, so the reported line still leads to the check that broke. The substring matcher of GoogleMock would print the text too, but these tests include only gtest/gtest.h, and I don't want to depend on another library for this.

Only a FrameFailure is caught in refuses, as in refusalOf. Any other exception still leaves the helper and makes the test fail through GoogleTest's own handling. Catching more would be a mistake, because an unexpected std::length_error, for example, is not a refusal and must not be described as one. The search stays a plain find, since std::string::contains needs C++23 and the designated initializers here only ask for C++20.

The job test has a related problem. One JobReport is declared at the top, passed to a job that must throw, reset, passed to a job that must succeed, reset again, and passed to a second job that must throw. The last check wants report.files to be empty, and the successful run before it leaves three entries there. So the meaning of that check rests on a reset line that is easy to lose when the jobs are rearranged. Whether runJob clears a used report itself is not something the test should rely on.

A second member, runToFailure, makes a new report, expects runJob to throw a FrameFailure, and returns the report. The first job needs only the throw, so the test calls it as a statement. For the strict job the test asks the returned report whether its files are empty. The successful job gets a report of its own, declared where it is used. No report is shared between runs any more, so both resets become unnecessary.

Here the expectation does sit inside the helper, because the caller needs the report as the return value. This brings back the problem of the shared line number for two calls in one test. A SCOPED_TRACE with the name of the target makes up for it. If the first job fails to throw, the trace ends in a.trc, and for the strict job it ends in d.mf4, which is enough to tell them apart.

The checks themselves keep their values. The split over kMostBuses + 1 buses, which is 65, must still mention "more than 64 buses". The folder must still hold no file after the refused splits, and b_001.trc must still hold "1@0 " after the second part of that split is refused. The order of the calls stays too, and that matters, because the count of files in the folder comes before b_002.trc is written. In the job test, the source must still read "1@0 2@2 3@4 " after the first job, and d_001.mf4 must still be absent at the end.

No further test is needed, because the existing cases exercise the successful path of both helpers. The explaining paths run only when a check breaks. I would try them once by hand, with a wrong expected text and with settings that are valid, and read the output. The only difference anybody should notice is the wording of a broken check. For the program itself nothing changes.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +64,29 @@
     }
     // Sorting makes the comparison independent of the order of files().
     std::ranges::sort(files_);
+  }
+
+  // Whether this split raises a FrameFailure with these words in its text. If not, the result says what came instead.
+  testing::AssertionResult refuses(const std::string& name, const std::vector<Row>& rows, const SplitSettings& settings,
+                                   const std::string& words) {
+    try {
+      split(name, rows, settings);
+    } catch (const FrameFailure& failure) {
+      const std::string text = failure.what();
+      if (text.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure() << "expected \"" << words << "\" in the failure \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "expected a failure with \"" << words << "\", but the split went through";
+  }
+
+  // Expects the job to raise a FrameFailure, and returns what its own new report says then.
+  static JobReport runToFailure(const JobSettings& settings) {
+    SCOPED_TRACE("job with the target " + settings.target.name());
+    JobReport report;
+    EXPECT_THROW(runJob(settings, report), FrameFailure);
+    return report;
   }
 
   // The identifiers and milliseconds of a file.
@@ -160,37 +182,22 @@
 }
 
 TEST_F(SplitTargetTest, refusesWhatCantBeSplit) {
-  // Returns the FrameFailure message, or an empty string when nothing is thrown.
-  const auto refusalOf = [](const std::function<void()>& action) -> std::string {
-    try {
-      action();
-    } catch (const FrameFailure& failure) {
-      return failure.what();
-    }
-    return "";
-  };
-  EXPECT_NE(refusalOf([&] { split("a%x.trc", {}, {.buses = true}); }).find("a percent sign stands before"),
-            std::string::npos);
-  EXPECT_NE(refusalOf([&] { split("a%", {}, {.buses = true}); }).find("a percent sign"), std::string::npos);
-  EXPECT_NE(refusalOf([&] { split("a%n.trc", {}, {.ns = 1, .buses = true}); }).find("put %b into it"),
-            std::string::npos);
-  EXPECT_NE(refusalOf([&] { split("a%b.trc", {}, {.bytes = 1, .buses = true}); }).find("put %n into it"),
-            std::string::npos);
+  EXPECT_TRUE(refuses("a%x.trc", {}, {.buses = true}, "a percent sign stands before"));
+  EXPECT_TRUE(refuses("a%", {}, {.buses = true}, "a percent sign"));
+  EXPECT_TRUE(refuses("a%n.trc", {}, {.ns = 1, .buses = true}, "put %b into it"));
+  EXPECT_TRUE(refuses("a%b.trc", {}, {.bytes = 1, .buses = true}, "put %n into it"));
   std::vector<Row> buses;
   for (std::uint16_t bus = 1; bus <= SplitTarget::kMostBuses + 1; ++bus) {
     buses.push_back({0, bus});
   }
   // One bus more than kMostBuses is refused.
-  EXPECT_NE(refusalOf([&] { split("a.trc", buses, {.buses = true}); }).find("more than 64 buses"), std::string::npos);
+  EXPECT_TRUE(refuses("a.trc", buses, {.buses = true}, "more than 64 buses"));
   // None of the refusals above may leave a file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 0);
   // An existing second part stops the split after the first part is written, and that first part
   // stays.
   static_cast<void>(folder_.write("b_002.trc", "old"));
-  EXPECT_NE(refusalOf([&] {
-              split("b.trc", {{0, 1}, {2, 1}}, {.ns = kMs});
-            }).find("b_002.trc: the file exists"),
-            std::string::npos);
+  EXPECT_TRUE(refuses("b.trc", {{0, 1}, {2, 1}}, {.ns = kMs}, "b_002.trc: the file exists"));
   EXPECT_EQ(framesOf("b_001.trc"), "1@0 ");
 }
 
@@ -204,13 +211,12 @@
                        .target = folder_.file("a.trc"),
                        .writing = {.replaces = true},
                        .split = {.ns = 2 * kMs}};
-  JobReport report;
-  EXPECT_THROW(runJob(settings, report), FrameFailure);
+  runToFailure(settings);
   EXPECT_EQ(framesOf("a_001.trc"), "1@0 2@2 3@4 ");
   settings.target = folder_.file("c.mf4");
   settings.writing.sink.version = 0.0;
   settings.strict = true;
-  report = {};
+  JobReport report;
   runJob(settings, report);
   // Frames at 0, 2 and 4 ms in 2 ms spans make three parts.
   EXPECT_EQ(report.files.size(), 3U);
@@ -219,9 +225,7 @@
   const std::string noise = folder_.write("noise.trc", folder_.read("a_001.trc") + "noise\r\n");
   settings.sources = {{noise}};
   settings.target = folder_.file("d.mf4");
-  report = {};
-  EXPECT_THROW(runJob(settings, report), FrameFailure);
-  EXPECT_TRUE(report.files.empty());
+  EXPECT_TRUE(runToFailure(settings).files.empty());
   EXPECT_FALSE(fs::exists(folder_.file("d_001.mf4")));
 }
 
